The rule that separates a tool line's note from the rest of its comment is applied twice: once for the hint in `BuildToolList` and again for the name in `ToolPictureName`. The hint has to be exactly the text left out of the picture name, yet nothing ties the two together. Make both results come from a single statement of that rule, with the hints and picture names unchanged.

`NoteColon` only reports a position, so each caller has to finish the job itself. `BuildToolList` calls `CutAtCommentEnd`, asks `NoteColon` for the colon, tests for `npos` and takes `substr(colon + 1)` as the hint. `ToolPictureName` makes the same two calls and the same test, then does `resize(colon)` to keep the other half. The two halves complement each other only because both functions happen to run the same steps in the same order. The Sequence toolbar passes the `text` of an entry from `BuildToolList` back to `ToolPictureName`, so if one copy of those steps changed alone, part of a comment could appear in both results or in neither.

I want one helper that returns both halves. `SplitToolComment` takes the bench and the line, cuts the line at the comment's end, finds the note colon and fills a small `ToolComment` struct with `text` and `note`. `BuildToolList` then needs only `note`, and `ToolPictureName` needs only `text`. I considered keeping `NoteColon` and having it take the uncut line, but it would return a position in a string that the caller does not hold, and the `npos` test would still be written twice. `CutAtCommentEnd` stays as it is, because it is a clear step of its own.

Take the line "(TL BORE12 : rough)" with ")" as the end character. Today the cut gives "(TL BORE12 : rough" and the colon is at index 11, so the hint is " rough" with its leading blank, and `ToolPictureName` continues with "(TL BORE12 ". With the helper, `note` is " rough" and `text` is "(TL BORE12 ", which are the same two strings. For "(TL C:\t\a.tl: rough)" the ":\" turns the note off. The hint is empty and the picture name is worked out from "(TL C:\t\a.tl: rough", both today and with the helper, which returns early with `note` still empty.

A comment that ends right at its colon, such as "(TL BORE12:)", gives an empty `note`, just like a comment without a colon. The present code already gives an empty hint in both cases, and neither caller needs to tell them apart. The order inside the helper matters: `note` has to be copied out before `text` is shortened. `BuildToolList` must still store the whole line in the entry, not the cut text, because that field holds the full line. It also keeps testing the uncut line for the tool markers, while `ToolPictureName` keeps testing the shortened text for "TM ", so which lines count as tool lines does not shift.

The extra cost is small. `BuildToolList` now also shortens a string that it then discards, but only for lines that become entries, and the loop caps those at `kToolListEntries`. No signature changes, so callers are unaffected. A test should pin down the hint and the picture name together for one line with a note, and again for one line with a drive path followed by a second colon, since those two cases cover both exits of the helper.

@@ -28,13 +28,22 @@
   return end == std::string::npos ? line : line.substr(0, end);
 }
 
-// A note after ":" (not the ":" of a drive letter).
-size_t NoteColon(const std::string& text) {
-  const size_t colon = text.find(':');
+// A tool line up to its comment's end character, parted at the note colon.
+struct ToolComment {
+  std::string text;  // what stands before the note colon; everything when there is no note
+  std::string note;  // what follows the note colon; empty when there is no note
+};
+
+// The note follows the first ":" (not the ":" of a drive letter).
+ToolComment SplitToolComment(const Workbench& bench, const std::string& line) {
+  ToolComment comment{CutAtCommentEnd(bench, line), {}};
+  const size_t colon = comment.text.find(':');
   // Any ":\" in the text turns off the note entirely, not only at that colon: "(TL C:\t\a.tl:
   // rough" gets no hint.
-  if (colon == std::string::npos || text.find(":\\") != std::string::npos) return std::string::npos;
-  return colon;
+  if (colon == std::string::npos || comment.text.find(":\\") != std::string::npos) return comment;
+  comment.note = comment.text.substr(colon + 1);
+  comment.text.resize(colon);
+  return comment;
 }
 
 }  // namespace
@@ -54,12 +63,7 @@
   for (int n = 1; n <= count && static_cast<int>(entries.size()) < kToolListEntries; ++n) {
     const std::string line = pane->GetLine(n);
     if (line.find(lathe) == std::string::npos && line.find(mill) == std::string::npos) continue;
-    ToolListEntry entry{line, {}};
-    const std::string cut = CutAtCommentEnd(bench, line);
-    if (const size_t colon = NoteColon(cut); colon != std::string::npos) {
-      entry.hint = cut.substr(colon + 1);
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(ToolListEntry{line, SplitToolComment(bench, line).note});
   }
   return entries;
 }
@@ -79,8 +83,7 @@
 std::string ToolPictureName(const Workbench& bench, const std::string& line) {
   if (bench.settings.system_type != SystemType::kLathe) return {};
   const char comment = CommentCharsOf(bench.settings).begin;
-  std::string text = CutAtCommentEnd(bench, line);
-  if (const size_t colon = NoteColon(text); colon != std::string::npos) text.resize(colon);
+  std::string text = SplitToolComment(bench, line).text;
   if (text.find(std::string(1, comment) + "TM ") != std::string::npos) return {};
   // "(TL " goes, the tool file's name stays.
   if (text.find(std::string(1, comment) + "TL ") != std::string::npos) {
